The form's keys should be answered by the form, and a press of a button should happen once per key press. Today, holding Enter on a focused button, or holding Escape, clicks the button again with each auto-repeat, even when the key went down in a box that has since closed. Also, a shortcut bound to a key the form answers takes that key before the form's rules see it. Repeats should be used up without a click, and the form should win such keys over shortcuts. Held keys must still step through pages and the arrow ring. Escape with the cancel button disabled, Tab, and keys left to the control must behave as now.

The filter in eventFilter acts on exactly two things: FocusIn at the edit box, and KeyPress at one of the controls that KindOf recognises. Each KeyPress is turned into a form::KeyAction by form::Decide and handed to Carry, which either performs the action or returns false so that Qt goes on with the key. Two facts about Qt's key delivery are missing from this picture, and both show up as keys that do not follow the form's rules.

The first is auto-repeat. A held key produces further KeyPress events, for which QKeyEvent::isAutoRepeat() is true. The present lines never look at that flag, so Carry treats a repeat as a fresh press. For PressFocusedButton and PressCancel that means another click() for every repeat.

This matters most when the hold begins somewhere else. If a message box is dismissed with Enter or Escape and the key stays down, the following repeats probably arrive at the form's focused control. A repeated Escape then clicks the cancel button although the user never pressed Escape on the form. A repeated Enter on a focused button can trigger whatever opened the box in the first place.

The second gap is shortcuts. Before Qt activates a matching shortcut, it sends the focused widget a ShortcutOverride event, and only if that event is accepted does the key go on to arrive as a KeyPress. The present condition returns false for any type other than KeyPress, so the filter takes no part in that question. If the control does not accept the event either, the shortcut fires and form::Decide is never consulted. I still have to check whether the form has any such shortcut now, but the class is meant to put every key that reaches a control to the decision table first, and this is a hole in that.

Both gaps call for the same thing: the filter must know what it will do with a key before it does it. Today that knowledge exists only as Carry's return value, which comes after the button has been clicked. A ShortcutOverride must not click anything, so I cannot simply call Carry for it. I therefore split the judgement from the performance. AnswerTo takes the action, the repeat flag and whether the cancel button is enabled, and returns Leave, Swallow or Perform. Carry is then reached only for Perform.

AnswerTo and Answer belong in the unnamed namespace. AnswerTo needs no member of FormKeyboard, since the enabled state of the cancel button comes in as a parameter. The signature of Carry stays as it is, including its bool result, so the class declaration is untouched. In Carry, the four actions that are never performed share one case that breaks out of the switch, which keeps the switch complete for the compiler's enum check.

The simplest alternative for the first gap is to discard every auto-repeat at the top of the filter. That is wrong, because a held key is useful for steps: NextPage, PreviousPage and the two ring actions should go on for as long as the key is down. It would also stop repeated characters and caret movement in the edit box, which are PassToControl. So the repeat flag has to be weighed after the action is known, and only the two button actions care about it.

I also considered putting the repeat into form::Decide. Its parameters are the focus kind, the key and the modifiers, and the rules are shared by both front ends. A repeat flag there would change that interface for the sake of something Qt reports on its own event, so the Qt side is the better place.

For the second gap, accepting every ShortcutOverride would be too broad. A label's access key is a shortcut too, and form::EntryCause::Mnemonic exists because focus can reach the edit box that way. Such a letter maps to Key::Other, which most probably ends as PassToControl. Leave makes the filter return false for it, so the control answers the question for itself and the access key still works. Only Swallow and Perform claim the key, by accepting the event and returning true.

Ignore is claimed as well, and that is deliberate. Its meaning is that nothing happens, whatever the control would do with the key; a shortcut running in its place would contradict that. Likewise a repeated Escape is claimed while the cancel button is enabled, since otherwise a shortcut could fire on a repeat that the form is about to use up.

The disabled cancel button needs care. At present Carry returns false in that case, so Escape goes on to the focused control. AnswerTo tests this before it looks at the repeat flag, so a first Escape and a held one are both left alone, as they are now. The same answer applies to ShortcutOverride, so the form does not claim an Escape that it would then refuse. FocusNext and FocusPrevious also remain Leave, because Qt's own Tab handling does the walking.

Take a focused button and Enter held long enough for one press and three repeats, where Decide presumably gives PressFocusedButton. Under the present lines Carry calls click() four times. Under the new lines the first event gives Perform and one click, and the three repeats give Swallow, so the filter returns true for them without a click. With NextPage in place of PressFocusedButton, all four events give Perform, as many steps as today.

Now take Escape with the cancel button enabled and a window shortcut on the same key. Today the ShortcutOverride falls out at the type check with false, and unless the control accepts it, the shortcut runs and no KeyPress follows. With the new lines the action is PressCancel, the answer is Perform, the event is accepted, and nothing is clicked yet. The KeyPress then arrives, gets the same answer and clicks the cancel button once.

Tests should send QKeyEvent objects with the auto-repeat flag set to a button and count its clicked signals: one for a press followed by repeats, none for a repeat alone. A ShortcutOverride for Escape should come back accepted without a click when the cancel button is enabled, and should not be claimed by the filter when it is disabled. A repeated page key should still change the page, and a plain letter's ShortcutOverride in the edit box should be left to the edit box. The tab bar deserves a case of its own, because it receives these events in place of the QTabWidget.

@@ -1,8 +1,13 @@
 /*
  * Filters the events of the form's focusable controls before the controls see them. A key press
- * becomes a focus kind, a key and modifiers; form::Decide picks an action from these, and Carry
- * either performs it and uses the key up or leaves the key to Qt. Focus arriving in the edit box
- * takes another path: Qt's reason is mapped to an entry cause, which settles whether the text is
+ * becomes a focus kind, a key and modifiers; form::Decide picks an action from these, and AnswerTo
+ * settles whether the key is left to Qt, used up without effect or used up by Carry performing the
+ * action. Before a key can set off a shortcut, Qt asks the focused control whether it wants the key
+ * for itself; the same judgement answers that question, so that a shortcut cannot take a key the
+ * form answers. A held key presses a button once, however often it repeats.
+ *
+ * Focus arriving in the edit box takes another path: Qt's reason is mapped to an entry cause, which
+ * settles whether the text is
  * selected. The form's controls must exist under their design names before this object is built,
  * as the constructor looks them up once.
  */
@@ -57,6 +62,48 @@
           .alt = m.testFlag(Qt::AltModifier)};
 }
 
+// What becomes of a key once its action is known.
+enum class Answer {
+  // The focused control, or Qt's own handling, gets the key.
+  Leave,
+  // The key is used up and nothing is done.
+  Swallow,
+  // The form carries the action out and uses the key up.
+  Perform,
+};
+
+// Judges without doing anything, so that it can also be asked before the key itself arrives.
+// `repeated` tells the auto-repeat of a held key from its first press; `canCancel` is whether the
+// cancel button is enabled.
+Answer AnswerTo(form::KeyAction action, bool repeated, bool canCancel) {
+  switch (action) {
+    case form::KeyAction::PassToControl:
+    // Qt's own Tab handling walks the chain the form built from
+    // form::TabStops, skipping the hidden page's memo.
+    case form::KeyAction::FocusNext:
+    case form::KeyAction::FocusPrevious:
+      return Answer::Leave;
+    case form::KeyAction::Ignore:
+      return Answer::Swallow;
+    case form::KeyAction::PressCancel:
+      // With the cancel button disabled the key is not swallowed but goes on to the focused
+      // control, its repeats included.
+      if (!canCancel) return Answer::Leave;
+      return repeated ? Answer::Swallow : Answer::Perform;
+    case form::KeyAction::PressFocusedButton:
+      // The key may have gone down in a box that has closed since; its repeats then arrive here
+      // without a first press, and must not press anything either.
+      return repeated ? Answer::Swallow : Answer::Perform;
+    // Steps go on for as long as the key is held.
+    case form::KeyAction::NextPage:
+    case form::KeyAction::PreviousPage:
+    case form::KeyAction::FocusNextInRing:
+    case form::KeyAction::FocusPreviousInRing:
+      return Answer::Perform;
+  }
+  return Answer::Leave;
+}
+
 }  // namespace
 
 // The form is also the QObject parent, so it deletes this filter along with itself.
@@ -68,8 +115,8 @@
     if (auto* control = form_->findChild<QWidget*>(ToQString(name))) ring_.append(control);
   }
   controls_.edit->installEventFilter(this);
-  // A QTabWidget passes its focus on to its tab bar, so the keys arrive there and not at the
-  // widget itself.
+  // A QTabWidget passes its focus on to its tab bar, so the keys, and Qt's questions about
+  // shortcuts before them, arrive there and not at the widget itself.
   controls_.pages->tabBar()->installEventFilter(this);
   for (QWidget* memo : controls_.memos) memo->installEventFilter(this);
   for (QAbstractButton* button : controls_.buttons) button->installEventFilter(this);
@@ -98,29 +145,42 @@
     // Not used up: the edit box must still handle its own focus event.
     return false;
   }
+  // Qt's question, ahead of the key press, whether the control wants the key before any shortcut.
+  const bool shortcutQuestion = event->type() == QEvent::ShortcutOverride;
+  if (!shortcutQuestion && event->type() != QEvent::KeyPress) return false;
+
   form::FocusKind kind;
-  // The order matters: `kind` has no value until KindOf has returned true.
-  if (event->type() != QEvent::KeyPress || !KindOf(watched, kind)) return false;
+  // `kind` has no value until KindOf has returned true.
+  if (!KindOf(watched, kind)) return false;
+
+  // Both event types are QKeyEvents.
   const auto* key = static_cast<QKeyEvent*>(event);
-  return Carry(form::Decide(kind, KeyOf(key->key()), ModifiersOf(*key)),
-               static_cast<QWidget*>(watched));
-}
-
-// Returns whether the key is used up.
+  const form::KeyAction action = form::Decide(kind, KeyOf(key->key()), ModifiersOf(*key));
+  const Answer answer = AnswerTo(action, key->isAutoRepeat(), controls_.cancel->isEnabled());
+  // A question left alone goes on to the control, which may still claim the key for itself.
+  if (answer == Answer::Leave) return false;
+  if (shortcutQuestion) {
+    // Accepting it makes Qt send the key as a KeyPress instead of looking for a shortcut. Nothing
+    // is carried out before that press arrives.
+    event->accept();
+    return true;
+  }
+  if (answer == Answer::Swallow) return true;
+  return Carry(action, static_cast<QWidget*>(watched));
+}
+
+// Performs an action for which AnswerTo has said Perform. Returns whether the key is used up, which
+// is so for every action that is performed here.
 bool FormKeyboard::Carry(form::KeyAction action, QWidget* focus) {
   switch (action) {
+    // AnswerTo settles these four by itself, so they are not brought here.
     case form::KeyAction::PassToControl:
-    // Qt's own Tab handling walks the chain the form built from
-    // form::TabStops, skipping the hidden page's memo.
     case form::KeyAction::FocusNext:
     case form::KeyAction::FocusPrevious:
-      return false;
     case form::KeyAction::Ignore:
-      return true;
+      break;
+    // Both presses come once per held key; AnswerTo swallows the repeats.
     case form::KeyAction::PressCancel:
-      // With the cancel button disabled the key is not swallowed but goes on to the focused
-      // control.
-      if (!controls_.cancel->isEnabled()) return false;
       controls_.cancel->click();
       return true;
     case form::KeyAction::PressFocusedButton:
